In the thumbnails view, a file that has no thumbnail shows just its large icon, whether its picture is still being made or could not be made at all. The user cannot tell whether waiting will help or whether the file is damaged or unsupported. Give the two cases distinct, small signs in the bottom-right corner of the cell, where a finished thumbnail has its small icon. Folders have no thumbnail to wait for and should keep their plain icon. Finished thumbnails, the order of work and the reported thumbnail counts should stay as they are.

When DrawItem finds no usable bitmap for a row, it draws the large icon from m_hLargeIcons in the middle of the cell and returns. The record's m_nState only decides whether the row goes into m_queue; it has no influence on what is painted. A file in state kNoThumbnail and a file in state kNothingToMake therefore look exactly alike, although the first will probably change shortly and the second will not. The information is already in the record at that point, so the gap is purely one of drawing.

Three kinds of row reach that branch with an icon. A waiting file has kNoThumbnail. A file whose picture could not be made has kNothingToMake. A folder also has kNothingToMake, because MarkFolder sets that state together with m_bIsFolder. Testing the state alone would put a failure sign on every folder, which would be wrong. Count already makes this distinction: it adds a record only when m_bIsFolder is false and the state is kNothingToMake.

I want the drawing and the count to agree on what a failed file is, so I move that condition into a small function, ThumbnailFailed, and use it in both places. The expression is the same one, so Count returns what it returns today. If the rule ever changes, the number of crosses in the list and the reported number change together.

For the signs I choose a 16-pixel plate, white with a grey frame, holding three grey dots for a waiting file and a dark red cross for a failed one. Dots and a cross differ in shape as well as colour, so the signs do not depend on the user telling colours apart. They also need no text, which would have to come from the language files. Dimming the large icon instead would be less clear, because a single dimmed icon on its own does not say which of the two cases it means.

I draw the signs with the existing FillSolid and Draw3dRect rather than with pens or a new bitmap resource. That keeps the whole feature in this file and leaves no GDI object to create, select and free during a paint. The cost is a handful of small fills per cell, and only for cells without a thumbnail. A diagonal stroke made of overlapping two-pixel squares is coarse, but at this size it still reads as a cross.

The place for the sign is the corner where a finished thumbnail has its small icon, because the user already looks there for information about the cell. The position is currently computed inside the ImageList_Draw call for that small icon. I compute it once as cornerX and cornerY before the branch, with the same formulas, so the small icon does not move by a pixel. I could derive the corner from the x and y of the box instead, but the integer division may round differently when the icon rectangle is narrower than the box, so I keep the expression as it stands.

Take an icon rectangle from 0 to 110 horizontally and 0 to 85 vertically, with a 100 x 75 box. The large icon goes to (39, 26) in both versions. For a file in state kNothingToMake, nothing more is painted today. With the change, cornerX is (100 + 110) / 2 - 19 = 86 and cornerY is (75 + 85) / 2 - 19 = 61, so the plate covers 86 to 101 by 61 to 76 and the cross occupies 90 to 97 by 65 to 72. For a file in state kNoThumbnail the row is queued as before, and the dots start at x = 89, 93 and 97 with y = 68.

In that example the plate stays clear of the 32-pixel icon. With a much smaller box the two can overlap, so the sign is drawn after the icon and remains readable. It is also drawn when m_hLargeIcons is null, since the state of the file is worth showing even without an icon. A record in state kThumbnailMade whose bitmap cannot be read gets neither sign, because it is neither waiting nor known to have failed.

A sign must also disappear at the right moment. OnResult already invalidates the finished cell with the erase flag set, and it does so whenever the result is current. The dots should therefore be erased before the cell is painted again with the picture or the cross, and no further invalidation is needed there. Only the comment needs to say that this repaint now matters for a failed file too.

A test should paint three rows into a known cell: a waiting file, a failed file and a folder. It should check that the corner has dots, a cross and no plate respectively. It should also check that the waiting row is still queued, that the small icon of a finished thumbnail keeps its position, and that the failure count still leaves out folders.

@@ -6,6 +6,8 @@
  * OnResult put the bitmap into m_book and invalidate the cell. m_book's generation marks results
  * made for an older thumbnail size so they are not taken as current. Attach must come before the
  * rest; Stop undoes it and also runs from the destructor.
+ * The cell of a file without a thumbnail carries a mark in its corner: dots while the thumbnail
+ * is still to come, a cross when it could not be made.
  */
 #include "ui/ThumbnailView.h"
 
@@ -39,6 +41,36 @@
     FillSolid(dc, x, y, 1, cy - 1, topLeft);
     FillSolid(dc, x + cx - 1, y, 1, cy, bottomRight);
     FillSolid(dc, x, y + cy - 1, cx, 1, bottomRight);
+}
+
+// The side of the marks, that of a usual small icon, whose place in the cell they take.
+constexpr int kMarkSize = 16;
+
+// The ground of a mark: white in a grey frame, so that it shows on any background.
+void DrawMarkPlate(HDC dc, int x, int y) {
+    Draw3dRect(dc, x, y, kMarkSize, kMarkSize, RGB(128, 128, 128), RGB(128, 128, 128));
+    FillSolid(dc, x + 1, y + 1, kMarkSize - 2, kMarkSize - 2, RGB(255, 255, 255));
+}
+
+// Three dots in a row: the thumbnail is still to come.
+void DrawWaitingMark(HDC dc, int x, int y) {
+    DrawMarkPlate(dc, x, y);
+    for (int i = 0; i < 3; ++i) FillSolid(dc, x + 3 + 4 * i, y + 7, 2, 2, RGB(128, 128, 128));
+}
+
+// A cross: no thumbnail could be made.
+void DrawFailedMark(HDC dc, int x, int y) {
+    DrawMarkPlate(dc, x, y);
+    // Both strokes are made of overlapping 2 x 2 squares, with no pen to make.
+    for (int i = 0; i < 7; ++i) {
+        FillSolid(dc, x + 4 + i, y + 4 + i, 2, 2, RGB(192, 0, 0));
+        FillSolid(dc, x + 10 - i, y + 4 + i, 2, 2, RGB(192, 0, 0));
+    }
+}
+
+// A file whose thumbnail could not be made; a folder has the same state but never had one to make.
+bool ThumbnailFailed(const CImageRow& record) {
+    return !record.m_bIsFolder && record.m_nState == CImageRow::kNothingToMake;
 }
 
 }  // namespace
@@ -311,14 +343,24 @@
     }
     HBITMAP thumbnail =
         record->m_nState == CImageRow::kThumbnailMade ? static_cast<HBITMAP>(m_book.Find(record->Id())) : nullptr;
+    // Inside the box's bottom-right corner: the small icon of a made thumbnail, or the mark of a
+    // file that has none.
+    const int cornerX = (boxW + rc.right - rc.left) / 2 + rc.left - 19;
+    const int cornerY = (boxH + rc.bottom - rc.top) / 2 + rc.top - 19;
     BITMAP bm{};
     if (!thumbnail || !GetObjectA(thumbnail, sizeof bm, &bm)) {
+        const bool waiting = record->m_nState == CImageRow::kNoThumbnail;
         // Only kNoThumbnail rows are queued, with the row as a hint; a failed row shows its icon
-        // and is not queued again.
-        if (record->m_nState == CImageRow::kNoThumbnail) m_queue.Push(record->Id(), row);
+        // with a cross and is not queued again.
+        if (waiting) m_queue.Push(record->Id(), row);
         if (m_hLargeIcons)
             ImageList_Draw(m_hLargeIcons, record->m_nIcon, dc, (rc.right - rc.left - 32) / 2 + rc.left,
                            (rc.bottom - rc.top - 32) / 2 + rc.top, ILD_NORMAL);
+        // After the icon, which reaches into the corner of a small box; a folder gets no mark.
+        if (waiting)
+            DrawWaitingMark(dc, cornerX, cornerY);
+        else if (ThumbnailFailed(*record))
+            DrawFailedMark(dc, cornerX, cornerY);
         return;
     }
     // Made once and reused for every item; Stop deletes it.
@@ -331,8 +373,7 @@
         SelectObject(m_hMemDC, old);
     }
     if (HIMAGELIST small = m_list.SmallImageList())
-        ImageList_Draw(small, record->m_nIcon, dc, (boxW + rc.right - rc.left) / 2 + rc.left - 19,
-                       (boxH + rc.bottom - rc.top) / 2 + rc.top - 19, ILD_TRANSPARENT);
+        ImageList_Draw(small, record->m_nIcon, dc, cornerX, cornerY, ILD_TRANSPARENT);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -403,7 +444,7 @@
     }
     if (current) {
         RECT rc;
-        // Only the finished cell is repainted.
+        // Only the finished cell is repainted, a failed one too: its dots give way to the cross.
         if (m_list.IconRect(RowFor(result->job.id, result->job.rowHint), rc))
             InvalidateRect(m_list.GetSafeHwnd(), &rc, TRUE);
     }
@@ -441,7 +482,7 @@
     if (what == 2) return static_cast<LRESULT>(m_queue.Size() + (m_workers ? m_workers->BusyCount() : 0));
     LRESULT failed = 0;
     m_list.ForEachRecord([&failed](CImageRow& record) {
-        failed += !record.m_bIsFolder && record.m_nState == CImageRow::kNothingToMake ? 1 : 0;
+        failed += ThumbnailFailed(record) ? 1 : 0;
     });
     return failed;
 }
